The influence benchmarks share one pool, and nothing puts its velocities back once an influence has changed them. A run that reuses a pool of the same size starts from whatever the previous run left behind, and a long run moves further from the starting velocities with each pass. The timings therefore depend on run order and iteration count.

Every run should start from the same velocities. The acceleration, wind and random wind runs should also return to them at regular intervals, without that work counting towards the measured time. Benchmark names, pool sizes and time steps should stay as they are.

Pool builds a particle system only when the requested count differs from `built`, and it sets velocities only inside that build. When the count matches, it returns the existing system untouched. That is right for the memory and the build time, but it means the velocities belong to whichever code wrote them last. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on one to report, so the matching branch is the usual case and not a rare one.

The second half of the problem sits inside the timed loops. The acceleration, wind and random wind loops all call `Apply` on the same system again and again, and none of them ever restores anything. The wind and random wind loops use a step of 0.016 seconds, which is a realistic frame and large enough to change velocities noticeably. After thousands of passes the wind run is probably timing particles that already move with the wind, a state that differs from the first pass. Any branch or arithmetic in `Apply` that depends on the velocity would then be measured mostly in that late state.

An example shows the first effect. With an argument of 1000, the first call builds the pool, and the particle created at loop index 7 gets the velocity (0.007, 0.5, -0.25). The benchmark then applies wind to it for some number of passes. On the second call with 1000, `built` equals `count`, so the particle comes back with its blown velocity. With the new code, Pool restores the velocities before it returns, so the particle at pool index 7 holds (0.007, 0.5, -0.25) at the start of both calls.

The acceleration run shows the second effect, even with its tiny step. If `Apply` adds acceleration times time, as I expect, each pass changes the vertical velocity by 9.8 times 1e-6, or 0.0000098. That is negligible from one iteration to the next, as the comment there says. Over 100,000 iterations it adds up to 0.98, though, which is larger than the starting value of 0.5. With a restore after every 60 passes, the accumulated change stays at about 0.0006.

I put the starting velocities in a single function, `RestoreVelocities`, and let Pool call it on every request, whether the system is new or reused. The build loop then only has to create particles. This keeps the velocity formula in one place, and it gives the starting state to each benchmark that asks Pool for a system, so no benchmark has to remember a separate reset. The alternative of rebuilding the pool for each run would also give a clean start. It would, however, repeat up to a million creations per call and undo the reuse that the static pool exists for.

The restore visits live particles by their index in the system, whereas the present code assigns velocities by creation index. If every creation succeeds and the system keeps creation order, the two give the same values. If some creations return null, the surviving particles are numbered without gaps for the failed attempts, so a few may get a different first component. The pattern still cycles through the same hundred values, and what matters here is that it is identical for each run. The null check disappears from the build loop because the returned pointer is no longer used there, and the comment has to say so in its new form.

For the drift within a run, I restore after a fixed number of passes inside the loop, between `PauseTiming` and `ResumeTiming`. Restoring before every single pass would give the most uniform input, but those two calls have a cost of their own, and on a pool of 1000 particles it could be a visible share of one pass. Doing it once per 60 passes spreads that cost thinly. At 0.016 seconds a pass, 60 passes cover 0.96 seconds of simulated time, so the wind influences still act on particles that are genuinely changing speed.

The three influence benchmarks have the same loop apart from the object and the step, so I move that loop into one function template, `RunInfluence`. Without it, the counter, the pause and the restore would have to be repeated three times. The influence classes may well share a base class that I could take by reference, but that would have to be checked, while a template needs only the `Apply` call that the loops already make. The call remains the same one on the concrete type, so the template adds no extra dispatch to what is measured.

The edge cases are small. The pass counter starts at zero right after Pool has restored the velocities, so a run of 60 iterations or fewer never pauses at all, and the first restore happens just before the sixty-first pass. The counter belongs to the call and not to the pool, so nothing carries over into the next run. The restore skips particles that are not alive, so it neither writes to dead particles nor assumes that the system is full.

Throughput is still computed from the iteration count times `GetParticleNum`, and the restore passes are not counted as items, which is correct because their time is excluded too. The reported numbers may shift, since the runs now measure a different and steadier state, and older results are not directly comparable. The total wall time of a run also grows a little because of the untimed restores.

This is a benchmark, so there is no assertion to add, but a check is easy to describe. Running the wind benchmark alone at one size, and then after the other benchmarks, should give similar times within normal noise. A forced high iteration count and a low one should likewise agree per iteration more closely than they could while the velocities kept drifting.

@@ -1,5 +1,7 @@
 // Influences applied to pools of one thousand to one million live particles,
 // against a plain pass that reads and writes every velocity of the same pool.
+// Every run starts from the same velocities, and an influence run goes back to them at regular
+// intervals.
 #include <NbParticleSystem600/NbParticleSystem600.h>
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,18 @@
 
 namespace {
 
-// One pool of the requested size; only the latest size is kept.
+// Gives every live particle the velocity it holds at the start of a run.
+void RestoreVelocities(ZrParticleSystem& system)
+{
+    const int n = system.GetParticleNum();
+    for (int i = 0; i < n; ++i) {
+        ZrParticle* p = system.GetParticle(i);
+        if (p->IsAlive())
+            p->SetVelocity(ZrVector3d(0.001 * (i % 100), 0.5, -0.25));
+    }
+}
+
+// One pool of the requested size, at its starting velocities; only the latest size is kept.
 ZrParticleSystem& Pool(const benchmark::State& state)
 {
     // Static, so the pool outlives each benchmark, and runs of the same size reuse it instead of
@@ -24,16 +37,40 @@
         system.reset();
         system.reset(new ZrParticleSystem);
         ZrParticle templ;
-        for (int i = 0; i < count; ++i) {
-            ZrParticle* p = system->CreateParticle(&templ);
-            // A null particle is skipped, so the pool may hold fewer particles with velocities
-            // than requested.
-            if (p != nullptr)
-                p->SetVelocity(ZrVector3d(0.001 * (i % 100), 0.5, -0.25));
-        }
+        // A creation that returns null is passed over, so the pool may hold fewer particles than
+        // requested.
+        for (int i = 0; i < count; ++i)
+            system->CreateParticle(&templ);
         built = count;
     }
+    // A reused pool still carries the velocities that the previous run left in it.
+    RestoreVelocities(*system);
     return *system;
+}
+
+// Influence passes between two restores of the velocities; at 0.016 seconds a pass, about one
+// second of simulated time.
+const int kPassesPerRestore = 60;
+
+// Times one influence over the pool, advancing it by the given number of seconds in each pass.
+template <typename Influence>
+void RunInfluence(benchmark::State& state, Influence& influence, double seconds)
+{
+    ZrParticleSystem& system = Pool(state);
+    int passes = 0;
+    for (auto _ : state) {
+        if (passes == kPassesPerRestore) {
+            // Kept out of the measured time, and done rarely because pausing has a cost too.
+            state.PauseTiming();
+            RestoreVelocities(system);
+            passes = 0;
+            state.ResumeTiming();
+        }
+        influence.Apply(&system, seconds);
+        ++passes;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * system.GetParticleNum());
 }
 
 void BM_PlainVelocityPass(benchmark::State& state)
@@ -58,43 +95,28 @@
 
 void BM_AccelInfluence(benchmark::State& state)
 {
-    ZrParticleSystem& system = Pool(state);
     ZrAccelInfluence accel;
     accel.SetAccelDirection(ZrVector3d(0, -1, 0));
     accel.SetAccelSize(9.8f);
-    for (auto _ : state) {
-        // A step of 1e-6 seconds keeps the change to each velocity negligible between iterations.
-        accel.Apply(&system, 1e-6);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * system.GetParticleNum());
+    // A step of 1e-6 seconds keeps the change to each velocity negligible between iterations.
+    RunInfluence(state, accel, 1e-6);
 }
 BENCHMARK(BM_AccelInfluence)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_WindInfluence(benchmark::State& state)
 {
-    ZrParticleSystem& system = Pool(state);
     ZrWindInfluence wind;
     wind.SetWindVelocity(ZrVector3d(2, 0, 1));
-    for (auto _ : state) {
-        // 0.016 seconds, about one frame at 60 frames a second.
-        wind.Apply(&system, 0.016);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * system.GetParticleNum());
+    // 0.016 seconds, about one frame at 60 frames a second.
+    RunInfluence(state, wind, 0.016);
 }
 BENCHMARK(BM_WindInfluence)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomWind(benchmark::State& state)
 {
-    ZrParticleSystem& system = Pool(state);
     ZrRandomWind gusts;
     gusts.SetSpeedRange(0.5f, 3.0f);
-    for (auto _ : state) {
-        gusts.Apply(&system, 0.016);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * system.GetParticleNum());
+    RunInfluence(state, gusts, 0.016);
 }
 // The random wind starts at 10,000 particles, where the other influences start at 1,000.
 BENCHMARK(BM_RandomWind)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
